The playback registry test covers queries, result sets and part of the record-file plays, but it does not touch plays by time at all. It also leaves out the Update operations, the removal of a record-file play and what Clear() empties. The thread case changes result sets only, although one mutex is meant to guard the play tables too. Please bring the plays up to the coverage the result sets have: storing, replacing, updating, removing and clearing them, and concurrent updates while copies are read. Otherwise a lost update or a half-written copy goes unnoticed.

The registry keeps four tables: queries, result sets, record-file plays and plays by time. The present test leans heavily on the second one. For record-file plays, the end of plays() shows that a refused SetSeriesDecoderKey creates nothing and that an accepted one stores the key 9. It then moves on to the window record. Plays by time are not stored anywhere, and the thread case announces changes to sets 1-4 and nothing else.

That gap matters because of what the registry promises. Its header says that every read hands out a copy taken under the mutex, and that changes to a stored record go through the Update operations, which run under the lock. For plays, the page stores a request under a play id before it sends the command, and the playback side reads it back by that id. A play whose update is lost, or whose copy mixes old and new fields, would mislead that code without any error code.

I start with the single-threaded contract. A new case, timePlays(), stores plays 6 and 7 and reads play 6 back. It then stores play 6 again with a different start and expects the second record. With TimePlay(6, 1000) the copy must show playFrom 1000 and rangeEnd 1100, and after TimePlay(6, 3000) it must show playFrom 3000. If storing an existing id were ignored, the last check would still read 1000 and fail.

The same case checks that the two play tables are separate. Ids of searches and plays come from one counter, so in normal use a series play and a time play do not share an id, and a mix-up between the tables could stay hidden for long. After play 6 is stored by time, HasSeriesPlay(6) has to be false, and removing series play 6 must leave the time play in place. Removing time play 6 must in turn leave play 7 alone.

I do not assert the return values of RemoveSeriesPlay and RemoveTimePlay. The header documents 0 and -1 for result sets, but it says nothing of the kind for these two functions. The implementation probably follows the same convention, yet a test should not turn a guess into a requirement. What the tests check instead is the effect: Has or Find reports the play as gone.

The Update operations get a case of their own, updatesEditTheStoredPlay(). For a missing id, I expect false, no call of the callback and no new entry. This matches the existing rule that a refused key change must not create play 5. A shared call counter covers both kinds of play, so a callback run on a temporary record would show up as a count other than 0.

For a stored id, the case takes a copy first, runs the update and then reads a second copy. The series play begins with one file and fileIndex 0, and the callback appends a file and sets fileIndex to 1. The earlier copy must still have one file and index 0, while the later copy has two files and index 1. This pins down both halves of the contract: the stored record changes, and a copy already handed out does not. A single read after the update would prove only the first half.

In plays() I make use of the state that is already there. After the decoder key is set to 9, the copy should still hold its one file, because a key change has no business touching the list. Then play 4 is removed, and both HasSeriesPlay and FindSeriesPlay have to deny it. HasSeriesPlay(5) is checked there as well, so both queries agree on the play that was never stored. The checks already in that function remain.

Clear() deserves an explicit case because the fixture relies on it. The class comment explains that init() empties the shared instance so that cases can reuse small ids. If Clear() forgot one table, cases would begin to depend on their order, and the failure would appear far from its cause. clearEmptiesEveryTable() puts one record into each of the four tables, confirms that each is there, clears once and confirms that each is gone. The check before clearing keeps the case from passing on an empty registry.

For concurrency I extend the existing thread case instead of writing a second one. The header says that one mutex guards all tables, so the interesting load is result sets and plays changing together. A separate case with plays alone would need its own workers and stop flag and would exercise less. Play 1 is stored in both play tables before the workers start, and nothing removes it, so every update must find it.

In each round, a worker increments rangeStart, playFrom and rangeEnd of time play 1 in one callback, and increments fileIndex of series play 1 in another. It also stores and removes a time play of its own, under id 2, 3 or 4, so the table grows and shrinks around the record being updated. A shared atomic counter, rounds, records the completed rounds. I need that counter because the workers may be stopped early, so 200000 rounds per worker is an upper limit and not a known total.

The final values then follow exactly. If the workers complete 300 rounds between them, playFrom and fileIndex must both be 300, since both start at 0. Had two updates read the same old value, the result would be 299 or less, and the comparison with rounds would fail. Under the present test the same fault passes, because no worker calls an Update operation. The comparison has to come after the join, when no worker can still be between its update and the counter.

The reader checks copies while the updates run. TimePlay(1, 0) starts with rangeStart 0, playFrom 0 and rangeEnd 100, and each callback moves the three fields together, so every whole copy keeps the same distances. A copy with rangeStart 41, playFrom 41 and rangeEnd 140 was taken in the middle of an update, because rangeEnd should be 141. The read stands before the check that skips an absent result set, so play 1 is read in every pass of the loop.

The reader counts bad copies in tornPlays and compares the count with 0 after the join. A failing QVERIFY returns from the function at once, and returning while the std::thread objects are still joinable would end the process and hide the message. Counting avoids that for the new check. The work per round grows by a few short locked calls, and the loop limits of 200 listings and 20000 milliseconds stay as they are, so I expect the running time to remain bounded as before.

@@ -1,5 +1,6 @@
-// The playback registry's edge cases, and three threads merging, replacing
-// and removing result sets while the result table lists copies of them.
+// The playback registry's edge cases for queries, result sets and plays, and
+// three threads changing result sets and plays while the result table lists
+// copies of the sets.
 #include "tests/playback/PlaybackPageTestUtil.h"
 
 #include "pages/playback/SearchResultFrame.h"
@@ -11,12 +12,24 @@
 // then has worker threads change it while copies are read. Each case reaches the one instance
 // through R() and passes plain structs in; the registry fills caller-owned structs on the way out.
 // Since that instance outlives a case, init() empties it first, and the cases can reuse small ids
-// without meeting each other's data.
+// without meeting each other's data. clearEmptiesEveryTable() checks that Clear() reaches all four
+// tables.
 class TestPlaybackPageRegistry : public QObject
 {
     Q_OBJECT
 
     CPlaybackRegistry* R() { return CPlaybackRegistry::Instance(); }
+
+    // A play by time whose three times all follow from start.
+    static Time_Play_Info_t TimePlay(int playId, uint32_t start)
+    {
+        Time_Play_Info_t info;
+        info.playId = playId;
+        info.rangeStart = start;
+        info.playFrom = start;
+        info.rangeEnd = start + 100;
+        return info;
+    }
 
 private slots:
     void init() { R()->Clear(); }
@@ -99,6 +112,13 @@
         QCOMPARE(R()->SetSeriesDecoderKey(4, 9), 0);
         QVERIFY(R()->FindSeriesPlay(4, out));
         QCOMPARE(out.decoderKey, 9);
+        // The key change leaves the file list alone.
+        QCOMPARE(int(out.files.size()), 1);
+        QVERIFY(R()->HasSeriesPlay(4));
+        QVERIFY(!R()->HasSeriesPlay(5));
+        R()->RemoveSeriesPlay(4);
+        QVERIFY(!R()->HasSeriesPlay(4));
+        QVERIFY(!R()->FindSeriesPlay(4, out));
         PlaybackWindowRecord w;
         QCOMPARE(R()->GetWindowRecord(0, w), -1);
         // Ids of searches and plays come from one counter.
@@ -108,16 +128,97 @@
         QVERIFY(b > a && a > 0);
     }
 
-    // Three threads change sets 1-4 (merge a batch, replace, remove) while
-    // this thread lists copies in the result table and reads every row.
+    void timePlays()
+    {
+        Time_Play_Info_t out;
+        QVERIFY(!R()->FindTimePlay(6, out));
+        R()->RemoveTimePlay(6);   // nothing stored: no harm
+        R()->SetTimePlay(TimePlay(6, 1000));
+        R()->SetTimePlay(TimePlay(7, 2000));
+        QVERIFY(R()->FindTimePlay(6, out));
+        QCOMPARE(out.playFrom, 1000u);
+        QCOMPARE(out.rangeEnd, 1100u);
+        // Storing play id 6 again replaces its record.
+        R()->SetTimePlay(TimePlay(6, 3000));
+        QVERIFY(R()->FindTimePlay(6, out));
+        QCOMPARE(out.playFrom, 3000u);
+        // Record-file plays have a table of their own, so the same id there is another play.
+        QVERIFY(!R()->HasSeriesPlay(6));
+        R()->RemoveSeriesPlay(6);
+        QVERIFY(R()->HasTimePlay(6));
+        R()->RemoveTimePlay(6);
+        QVERIFY(!R()->HasTimePlay(6));
+        QVERIFY(R()->HasTimePlay(7));
+    }
+
+    void updatesEditTheStoredPlay()
+    {
+        // Without a stored play the edit is not run and no entry appears.
+        int calls = 0;
+        QVERIFY(!R()->UpdateSeriesPlay(4, [&calls](Series_Play_Info_t&) { ++calls; }));
+        QVERIFY(!R()->UpdateTimePlay(4, [&calls](Time_Play_Info_t&) { ++calls; }));
+        QCOMPARE(calls, 0);
+        QVERIFY(!R()->HasSeriesPlay(4));
+        QVERIFY(!R()->HasTimePlay(4));
+
+        Series_Play_Info_t s;
+        s.playId = 4;
+        s.files.push_back(PageEntry(1, 0, 3, 1, 2));
+        R()->SetSeriesPlay(s);
+        Series_Play_Info_t before, after;
+        QVERIFY(R()->FindSeriesPlay(4, before));
+        QVERIFY(R()->UpdateSeriesPlay(4, [](Series_Play_Info_t& p) {
+            p.fileIndex = 1;
+            p.files.push_back(PageEntry(1, 0, 3, 3, 4));
+        }));
+        QVERIFY(R()->FindSeriesPlay(4, after));
+        QCOMPARE(after.fileIndex, 1);
+        QCOMPARE(int(after.files.size()), 2);
+        // The copy handed out earlier does not follow the stored play.
+        QCOMPARE(before.fileIndex, 0);
+        QCOMPARE(int(before.files.size()), 1);
+    }
+
+    void clearEmptiesEveryTable()
+    {
+        RecordQuery q;
+        std::memset(&q, 0, sizeof q);
+        R()->SetQuery(2, q);
+        const RecordFileInfo e = PageEntry(5, 2, 3, 10, 20);
+        R()->MergeResultSet(2, &e, 1);
+        Series_Play_Info_t s;
+        s.playId = 2;
+        R()->SetSeriesPlay(s);
+        R()->SetTimePlay(TimePlay(2, 1000));
+        VG_Record_Result_Info set;
+        QVERIFY(R()->GetQuery(2, q) != -1);
+        QCOMPARE(R()->GetResultSet(2, set), 0);
+        QVERIFY(R()->HasSeriesPlay(2) && R()->HasTimePlay(2));
+        R()->Clear();
+        QCOMPARE(R()->GetQuery(2, q), -1);
+        QCOMPARE(R()->GetResultSet(2, set), -1);
+        QVERIFY(!R()->HasSeriesPlay(2));
+        QVERIFY(!R()->HasTimePlay(2));
+    }
+
+    // Three threads change sets 1-4 (merge a batch, replace, remove) and
+    // update play 1 of both kinds, while this thread lists copies of the sets
+    // in the result table, reads every row and checks copies of the time play.
     void threadsChangeSetsWhileTheTableListsCopies()
     {
         PagesTest::UseProgramTree();
         CSearchResultFrame table;
         std::atomic<bool> stop{false};
+        // Nothing removes play 1 during the run, so every update must reach it.
+        Series_Play_Info_t series;
+        series.playId = 1;
+        R()->SetSeriesPlay(series);
+        R()->SetTimePlay(TimePlay(1, 0));
+        std::atomic<int> rounds{0};
+        int tornPlays = 0;
         std::vector<std::thread> workers;
         for (int t = 0; t < 3; ++t) {
-            workers.emplace_back([this, t, &stop] {
+            workers.emplace_back([this, t, &stop, &rounds] {
                 std::vector<RecordFileInfo> batch;
                 for (int i = 0; i < 8; ++i)
                     batch.push_back(PageEntry(t + 1, i, 3, 100 * i, 100 * i + 50, t * 10 + i));
@@ -142,6 +243,16 @@
                     }
                     default: R()->RemoveResultSet(id); break;
                     }
+                    // A play of the worker's own comes and goes beside play 1.
+                    R()->SetTimePlay(TimePlay(2 + t, uint32_t(n)));
+                    R()->UpdateTimePlay(1, [](Time_Play_Info_t& p) {
+                        ++p.rangeStart;
+                        ++p.playFrom;
+                        ++p.rangeEnd;
+                    });
+                    R()->UpdateSeriesPlay(1, [](Series_Play_Info_t& p) { ++p.fileIndex; });
+                    R()->RemoveTimePlay(2 + t);
+                    ++rounds;
                 }
             });
         }
@@ -149,6 +260,12 @@
         QElapsedTimer clock;
         clock.start();
         for (int n = 0; listed < 200 && clock.elapsed() < 20000; ++n) {
+            // The three times move together, so a copy in which they disagree was taken in the
+            // middle of an update. It is only counted here and checked once the workers are joined.
+            Time_Play_Info_t play;
+            if (!R()->FindTimePlay(1, play) || play.playFrom != play.rangeStart
+                || play.rangeEnd != play.rangeStart + 100)
+                ++tornPlays;
             VG_Record_Result_Info copy;
             if (R()->GetResultSet(1 + n % 4, copy) != 0 || copy.total < 1)
                 continue;
@@ -168,6 +285,15 @@
         stop = true;
         for (std::thread& w : workers)
             w.join();
+        QCOMPARE(tornPlays, 0);
+        // Each round updated both plays once; a smaller number means a lost update.
+        Time_Play_Info_t play;
+        QVERIFY(R()->FindTimePlay(1, play));
+        QCOMPARE(play.playFrom, uint32_t(rounds.load()));
+        QVERIFY(R()->FindSeriesPlay(1, series));
+        QCOMPARE(series.fileIndex, rounds.load());
+        for (int t = 0; t < 3; ++t)
+            QVERIFY(!R()->HasTimePlay(2 + t));
         // Reaching the time limit with fewer than 200 listings is accepted, but a run that listed
         // nothing proves nothing.
         QVERIFY(listed > 0);
